Printing a long receipt does work that grows for no benefit. For the day layout on an ordinary printer, both totals of sheet 0 are rewritten after each visit day, and finished pages are copied again as the page list grows. The list layout copies its sheet twice. The raw text for a receipt printer goes through throwaway strings for each line and builds an identical page head for each page. Please make these prints cheaper. The bytes, pages and final state of sheet 0 must stay as they are; its totals may change once per page instead of once per row.

Two functions carry the cost. receiptPages prepares sheets for an ordinary printer, and rawReceipt produces the bytes for a receipt printer. ReceiptPrint.cpp picks one of them by the printer's output setting, so each print goes through exactly one path. Both loop over the payments of one patient, and a patient with years of visits gives many rows and many pages. I want the work inside those loops to be what the output needs and no more.

The heaviest waste is in the page vector of layout 0. It starts empty and receives a copy of sheet 0 for each page. The Sheet class declares a copy constructor and a move assignment but no move constructor, so when the vector reallocates it has to copy the sheets it already holds, cells included. With a capacity that doubles, three pages cost three wanted copies plus three more: one when the second page arrives and two when the third arrives.

The number of pages is already known there, because total is calculated from the row count before the loop. Reserving total elements up front therefore removes the repeated copies completely. I prefer this to storing pointers or changing Sheet. The return type is used by the caller and by the header, and a move constructor would belong to another file. When there are no rows, total is 1, so one unused slot is reserved and the returned vector is still empty.

Layout 2 has a smaller version of the same problem. It copies sheets[2] into a local list, sets the print options on it, and then push_back copies it a second time. Writing std::move around list would look like a cure, but without a move constructor it would still bind to the copy constructor. So I push the sheet first and take the PrintSettings reference from pages.back(). Nothing else is pushed in that branch, so the reference stays valid while the header and footer are set.

The second waste in layout 0 is the pair of totals. After each row the loop writes pictureAmount(amount) to cells (5, 9) and (7, 25), formatting the same number twice. Only the value present when the page is copied matters. Each of these setText calls also probably reaches whatever observes the sheet, since the model tells its observers about changes, so the saving is likely larger than the formatting alone.

I therefore write the sum once, when a page ends, through a small local lambda that formats it once and sets both cells. A page ends in two places: inside the loop when onPage reaches kLinesPerPage, and after the loop when a partly filled page remains. In the first place the sum has to go in before push_back copies the sheet and before Receipt_Head prepares the sheet for the next page. In the second it has to go in before the last copy.

Take 14 rows of 1,000 won each. At present the totals take 28 setText calls. The first page is copied with "13,000" and the mark "2-1", and the second with "1,000" and "2-2". With the sum written at the page end there are 4 such calls, and the two copies hold the same four texts. The intermediate sums, such as "1,000" and then "2,000" on the first page, never reach a copy.

The case of exactly 13 rows needs care. The page closes inside the loop, Receipt_Head runs again, and onPage returns to 0. After the loop today's code writes only the page mark, which reads "1-2" at that point, and adds no page. The new call after the loop is guarded by onPage > 0, so the totals are left alone there as they are now. The page mark is still written without a condition. With no rows at all, the totals are not touched either, as before.

On the raw side, RawText::line concatenates its argument with the line end into a new string and then appends that string. The day line adds further temporaries: one or more for the joined pieces, one inside rightIn for the padding, and another for the padded amount. The list line builds four padded cells separately and collects them in a local string before passing it on. The growing text_ member is where all of this ends up, so the pieces can go there directly.

So RawText gets the ability to take a line in parts. The padding logic of rightIn becomes a member that extends text_ with blanks and appends the text, and the logic of listAmount becomes a member built on it. An endLine member closes the line. The free functions then have no user left and go away. line and rule use the same direct appending, so their existing users profit without changing.

The alignment rules must survive this exactly. An amount of 1200 in a width of 9 gives five blanks and "1200" today, and the new member extends the text by 9 - 4 = 5 blanks before appending the digits. An amount of 0 gives nine blanks today; now an empty text is padded to nine, which is the same. A text as long as the width or longer gets no blanks and is appended whole, because the padding only happens when the size is below the width.

The day receipt also calls pageHead with the same patient and date for each page, followed by the same column heading and rule. Nothing in the loop changes those arguments, so I build these lines once in a second RawText and append it when the first row of a page arrives. The condition onPage == 0 stays where it is, so a last page that is exactly full is still not followed by an empty head. For a single page this costs one extra append, which is negligible.

I considered reserving space for the raw text as well and decided against it. The length would have to be guessed from character counts of Korean literals, and those numbers would go stale when a text is changed. QString already grows its buffer geometrically when text is appended, so the gain would be small. The page vector is different, because its size is known exactly and each element is expensive to copy.

Tests should pin the output, not the speed. For layout 0, useful row counts are 0, 13, 14 and 27, comparing the totals and page marks of each returned sheet as well as the state in which sheet 0 is left. For the raw text, a receipt of two pages should contain the head twice and the marks (1/2) and (2/2), and a list line with a zero amount should keep its later columns in place. The present tests already compare printed bytes with what rawReceipt returns, which still has to hold.

@@ -23,17 +23,6 @@
 // The code is the index in Setup_Value itself, so it must be one that the array holds.
 QString setupText(int code) { return text::trimBlanks(Setup_Value[static_cast<size_t>(code)]); }
 
-// Right-aligned in `width` characters; a longer text is written whole, never cut.
-QString rightIn(const QString& s, int width) { return s.size() >= width ? s : QString(width - s.size(), u' ') + s; }
-
-// An amount of a list line: digits only, right-aligned; 0 or less as blanks of the width.
-QString listAmount(const QString& cell, int width) {
-    // 1200 in a width of 9 becomes five blanks and "1200"; 0 becomes nine blanks, which keeps the
-    // later columns in place.
-    const qint64 v = amountOf(cell);
-    return v > 0 ? rightIn(QString::number(v), width) : QString(width, u' ');
-}
-
 // The empty lines that end a receipt: the number in setup code 143 (none for 0 or less).
 int feedLines() {
     const double n = text::leadingNumber(setupText(143));
@@ -46,9 +35,32 @@
 // widths used by the callers therefore count characters, not bytes.
 class RawText {
 public:
-    void line(const QString& s) { text_ += s + QStringLiteral("\r\n"); }
+    // A line can be written in parts, straight into the text: raw, right and amount append to it
+    // and endLine closes it.
     void raw(const QString& s) { text_ += s; }
-    void rule(QChar c) { line(QString(40, c)); }
+    void endLine() { text_ += QStringLiteral("\r\n"); }
+    void line(const QString& s) {
+        text_ += s;
+        endLine();
+    }
+    // Right-aligned in `width` characters; a longer text is written whole, never cut.
+    void right(const QString& s, int width) {
+        if (s.size() < width) text_.resize(text_.size() + width - s.size(), u' ');
+        text_ += s;
+    }
+    // An amount of a list line: digits only, right-aligned; 0 or less as blanks of the width.
+    void amount(const QString& cell, int width) {
+        // 1200 in a width of 9 becomes five blanks and "1200"; 0 becomes nine blanks, which keeps
+        // the later columns in place.
+        const qint64 v = amountOf(cell);
+        right(v > 0 ? QString::number(v) : QString(), width);
+    }
+    // Lines made beforehand.
+    void add(const RawText& part) { text_ += part.text_; }
+    void rule(QChar c) {
+        text_.resize(text_.size() + 40, c);
+        endLine();
+    }
     void empty(int n) {
         for (int i = 0; i < n; ++i) line({});
     }
@@ -77,11 +89,18 @@
     const int count = static_cast<int>(rows.size());
     // Rounds up: exactly kLinesPerPage rows make one page and one row more makes two.
     const int pages = count > 0 ? (count - 1) / kLinesPerPage + 1 : 1;
+    // Every page opens with the same lines, so they are made once and added to each page.
+    RawText head;
+    head.pageHead(p, today);
+    head.line(QStringLiteral("  진  료  일           금    액"));
+    head.rule(u'-');
     qint64 total = 0;
     int onPage = 0, page = 0;
     auto endPage = [&] {
         t.rule(u'-');
-        t.line(kDc3 + QStringLiteral("  합      계      ") + rightIn(pictureAmount(total), 12) + QStringLiteral("원"));
+        t.raw(kDc3 + QStringLiteral("  합      계      "));
+        t.right(pictureAmount(total), 12);
+        t.line(QStringLiteral("원"));
         t.rule(u'=');
         t.line(QStringLiteral(" 부가가치세법 시행규칙 제25조의 규정에"));
         // The page number is raised as it is printed, so the first of three pages reads (1/3).
@@ -93,12 +112,11 @@
     for (const ReceiptRow& r : rows) {
         // The head is written by the first row of a page, not at the end of the page before. A
         // last page that is exactly full is therefore not followed by an empty one.
-        if (onPage == 0) {
-            t.pageHead(p, today);
-            t.line(QStringLiteral("  진  료  일           금    액"));
-            t.rule(u'-');
-        }
-        t.line(r.date + QStringLiteral(" 진료비") + QStringLiteral("    ") + rightIn(pictureAmount(r.received), 12));
+        if (onPage == 0) t.add(head);
+        t.raw(r.date);
+        t.raw(QStringLiteral(" 진료비    "));
+        t.right(pictureAmount(r.received), 12);
+        t.endLine();
         total += r.received;
         if (++onPage == kLinesPerPage) endPage();
     }
@@ -145,12 +163,13 @@
     for (int r = 1; r <= n; ++r) {
         // Sets the last two rows apart from the days: with 8 rows the rule stands before row 7.
         if (r == n - 1) t.rule(u'-');
-        QString line = r == n ? QString(kDc3) : QString();
-        line += list.text(1, r) + listAmount(list.text(2, r), 9);
+        if (r == n) t.raw(QString(kDc3));
+        t.raw(list.text(1, r));
+        t.amount(list.text(2, r), 9);
         // Column 2 takes 9 characters and columns 3 to 5 take 7 each, 30 in all; after a date of
         // 10 characters the line is as wide as the rule of 40.
-        for (int c = 3; c <= 5; ++c) line += listAmount(list.text(c, r), 7);
-        t.line(line);
+        for (int c = 3; c <= 5; ++c) t.amount(list.text(c, r), 7);
+        t.endLine();
     }
     return t.bytes();
 }
@@ -180,33 +199,39 @@
     if (layout == 1) {
         pages.push_back(sheets[1]);
     } else if (layout == 2) {
-        sheet::Sheet list = sheets[2];
-        sheet::PrintSettings& p = list.print();
+        // The copy is set up where it stays, in the vector, so the sheet is copied only once.
+        pages.push_back(sheets[2]);
+        sheet::PrintSettings& p = pages.back().print();
         p.colHeaders = p.rowHeaders = true;
         p.footer = QStringLiteral(" /fz\"14\"/p");
         // The whole header is data, so a name "A/B" is passed as "A//B". The footer holds real
         // codes and must not go through printable.
         p.header = printable(QStringLiteral("챠트번호: ") + patient.chartNo + QStringLiteral("   수 진 자: ") + patient.name +
                              QStringLiteral(" 작성일자 :") + today.toString(QStringLiteral("yyyy-MM-dd")));
-        pages.push_back(list);
     } else if (layout == 0) {
         // sheet 0 itself is filled page by page: after the print it shows the last page
         const int count = static_cast<int>(rows.size());
         const int total = count > 0 ? (count - 1) / kLinesPerPage + 1 : 1;
+        // A Sheet has no move constructor: a vector that grows would copy the pages it holds again.
+        pages.reserve(static_cast<size_t>(total));
         sheet::Sheet& s = sheets[0];
         Receipt_Head(sheets, 0, patient, today);
         qint64 amount = 0;
         int onPage = 0, page = 1;
+        // Both totals are written once, when a page ends, and before the page is copied. The amount
+        // restarts with each page: a sheet shows its own sum.
+        auto writeSum = [&] {
+            const QString sum = pictureAmount(amount);
+            s.setText(5, 9, sum);
+            s.setText(7, 25, sum);
+        };
         for (const ReceiptRow& r : rows) {
             const int line = 12 + onPage;
             s.setText(2, line, r.date + QStringLiteral(" 진료비"));
             s.setText(7, line, r.receivedText);
             amount += r.received;
-            // Both totals are rewritten after each row, so they are right wherever the page ends.
-            // The amount restarts with each page: a sheet shows its own sum.
-            s.setText(5, 9, pictureAmount(amount));
-            s.setText(7, 25, pictureAmount(amount));
             if (++onPage == kLinesPerPage) {
+                writeSum();
                 // The number of pages stands first: "3-1" is the first of three.
                 s.setText(6, 9, QStringLiteral("%1-%2").arg(total).arg(page++));
                 // The copy must be taken before Receipt_Head prepares the sheet for the next page.
@@ -216,6 +241,8 @@
                 onPage = 0;
             }
         }
+        // A last page that is only partly filled still lacks its sum.
+        if (onPage > 0) writeSum();
         s.setText(6, 9, QStringLiteral("%1-%2").arg(total).arg(page));
         // Without rows nothing is added, and printSheets takes an empty list as nothing to print.
         if (onPage > 0) pages.push_back(s);
